zb740-cli plot can only draw a data file as the logger window shows it before the cursor has moved, so the PNG never carries the cursor line or a sample's read-out. Add a --cursor option that puts the cursor on one sample, named either by its number, counted from 1, or by a local time of day as HH:MM:SS. The image should then show that sample's read-out, with the cursor line where the run has a sample step. A malformed value is a usage error; a place the run has no sample for fails before any image is written. Without the option the image stays the same.

The command draws the logger plot through LoggerDrawing and saves whatever renderer().picture() returns. The comment at the top says that the image shows the file right after loading, "the cursor never moved". That holds for every image the command can make today, because no option touches the cursor. Someone who wants a picture that says "this is the reading at 10:01" has to open the window, move the mouse and take a screenshot, which is the work this command exists to avoid.

Today an argument such as --cursor 7 does not reach the drawing at all. The option is not registered with the CommandLine, so it is refused as an unknown option with a usage error. After the change it is registered like its neighbours, with the flag 0, so a repeated --cursor takes the last value, as the comment above the addValue calls promises.

Two things are missing in the drawing itself. The first is the session's cursor state: nothing clears bCursorHidden, which plot::undoZoom() leaves set, or points nCursorX and nCursorSample at a sample in session->display. The second is the image: picture() is documented as the picture without overlays, and the cursor line is an overlay. Setting the state alone would therefore give the read-out at best, and never the line. The renderer's paint() takes a painter and the view state and draws the line over the picture, so the cursor case has to go through it, onto an image of the requested size.

For the value I accept two forms. A sample number suits scripts, and a time of day suits a person reading the time labels under the plot, which are written as hours, minutes and seconds. The number counts from 1 for the user and becomes an index from 0 inside cursorPlace, so --cursor 1 gives index 0, and --cursor 0 is refused because the number must be positive. The time pattern accepts only hours up to 23 and minutes and seconds up to 59, so 25:00:00 is a usage error too.

A time rarely falls exactly on a sample, so sampleAt takes the first sample within half an interval of it. Suppose a run starts at 10:00:00 with an interval of 10 seconds and the user asks for 10:01:04, which is 36064 seconds after midnight. The sample with index 5 was taken at 36050, which is 14 seconds away, and twice 14 is more than 10. The sample with index 6 was taken at 36060, which is 4 seconds away, and twice 4 is 8, so index 6 is chosen.

Midnight needs care, because a time of day wraps around. With a start at 23:59:50, an interval of 20 seconds and --cursor 00:00:02, the first sample is at second 86390, and the plain difference is 86388. The shorter way round the clock is 12 seconds, still more than half the interval. The next sample is at 00:00:10, 8 seconds away, and is taken. Without the min over both directions, a time just after midnight could miss a sample taken just before it.

I compare the clock time of each sample, split by LocalTime, rather than adding seconds to the start. A run that crosses a daylight-saving change then still matches the local time its samples were taken at. In a run of several days the same time of day comes up more than once, and the first match wins; the help text says so. A later day can still be reached by its sample number. The loop visits each sample once at most, which is nothing beside rendering a picture.

The obvious way to place the cursor is session->moveCursor(), which is what the window calls with the pointer's x. It takes a pixel, though, and picks the sample nearest to that pixel. With 5000 samples over 500 columns there are about ten samples to a column, so most samples could never be selected that way, and the read-out would silently belong to a neighbour. The plot's edges would also depend on the policy's cursor reach. I therefore set nCursorSample directly and let followCursor() fetch the read-out of exactly that sample.

The line still needs an x. I could recompute the layout from the margins, but that would be a second copy of the frame's geometry in a command whose point is to use the window's own. Instead, xOfSample asks plot::nearestSample() for each column and keeps the columns whose answer is closest to the wanted sample. When samples are wide apart, several columns give the same sample, and their middle is the sample's own position.

That middle is right only if the whole range of columns is seen. For the first and last samples, half of the range lies outside the plot, so the scan runs one client width beyond each side. As an example, take a first sample at x 306 with four pixels between samples, and assume that nearestSample() rounds to the nearest with halves going up. Columns 304 to 307 then answer 0, and (304 + 307 + 1) / 2 gives 306. Scanning only the plot would see 306 and 307 and drift to the right, and with wider steps the drift would be much larger.

A run with a single sample is the odd case. nearestSample() is declared to return -1 where there is no sample step, and one sample probably has none. The scan skips negative answers, so xOfSample then returns nothing, and the line stays hidden while the sample's read-out is still requested. I prefer that to drawing a line at an arbitrary column, and the task asks for the line only where there is a step.

Where the errors are raised matters. The form of the value is checked beside --gain and --offset, before the file is opened, and returns the usage status. Whether the sample exists is known only after the load, so that check follows setScale() and goes through fail() with the input's name, giving 1. Both come before the QGuiApplication is created and before writeOutput(), so an existing image is not replaced by a failed request.

Once the picture is laid out, the read-out is part of the chrome, so it has to be drawn again after followCursor(). renderReadout() is meant for precisely this: it redraws the chrome over the last frame and keeps the curves. Without --cursor, the code still takes renderer().picture() after the same layoutAndRender() call, so existing uses get the image they get now. The saving path is shared, and an image that cannot be allocated should still end in the existing message that the PNG could not be made.

A test should check that a plot without --cursor equals picture() as before, and that --cursor 1 and the run's start time give identical images. It should also pin the first and last samples to the plot's two edges, a dense run where neighbouring numbers share a column but show their own read-outs, and a time just past midnight. On the refusal side, 0, 25:00:00 and an empty value should return 2, while a number past the end of the run should return 1 and leave no output file.

@@ -1,8 +1,9 @@
 // zb740-cli plot FILE.AsmDat -o OUT.png [--size WxH] [--curves LIST]
-//                [--gain G --offset O]
+//                [--gain G --offset O] [--cursor AT]
 // The logger window's plot of a data file as a PNG, drawn by the window's
 // own renderer at a client size of W x H, as the window shows the file right
-// after loading it, the cursor never moved. The image is made in memory and
+// after loading it: the cursor never moved or, with --cursor, resting on the
+// sample that AT names. The image is made in memory and
 // saved as every file of the program is (DurableFile); a FIFO or device node
 // named by -o is written through, never replaced; "-o -" writes it to
 // standard output.
@@ -19,7 +20,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -31,7 +36,7 @@
 constexpr int kMinWidth = 368, kMinHeight = 152, kMaxSide = 4096;
 
 const char kUsage[] = "Usage: zb740-cli plot FILE.AsmDat -o OUT.png [--size WxH] [--curves LIST]\n"
-                      "                      [--gain G --offset O]\n\n"
+                      "                      [--gain G --offset O] [--cursor AT]\n\n"
                       "Writes the logger window's plot of the data file as a PNG image, as the\n"
                       "window shows it right after loading the file.\n"
                       "  -o OUT.png       the image to write; - for standard output\n"
@@ -40,7 +45,10 @@
                       "  --curves LIST    comma list of AIR, WB, DP, K/IR, RH (default all five)\n"
                       "  --gain G         Y gain per division: 1, 2, 5, 10, 20, 50, 100, 200, 500\n"
                       "  --offset O       Y offset in divisions: 0, 2, 5, -2, -5\n"
-                      "                   (gain and offset replace the file's own scale)\n";
+                      "                   (gain and offset replace the file's own scale)\n"
+                      "  --cursor AT      put the cursor on a sample and show its read-out: the\n"
+                      "                   sample's number, 1 for the first, or a local time of day\n"
+                      "                   as HH:MM:SS (the first sample within half an interval)\n";
 
 std::optional<int> tableValue(const QString& text, auto table)
 {
@@ -54,6 +62,84 @@
     return std::nullopt;
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// What --cursor names: a sample (from 0 here, from 1 for the user) or, when
+// sample is -1, a local time of day in seconds after midnight.
+struct CursorPlace {
+    int sample = -1;
+    int timeOfDay = 0;
+};
+
+std::optional<CursorPlace> cursorPlace(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d{1,5}$"));
+    static const QRegularExpression clock(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d):([0-5]\\d)$"));
+    if (number.match(text).hasMatch() && text.toInt() > 0)
+        return CursorPlace {text.toInt() - 1, 0};
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return CursorPlace {-1, m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt()};
+}
+
+// The run's sample at that place; for a time of day the first one taken
+// within half an interval of it, across midnight too.
+std::optional<int> sampleAt(const RunView& run, const CursorPlace& place)
+{
+    if (place.sample >= 0)
+        return place.sample < run.count() ? std::optional<int>(place.sample) : std::nullopt;
+    for (int k = 0; k < run.count(); ++k) {
+        const LocalTime::Fields f = LocalTime::split(run.timeOf(k));
+        const int apart = std::abs(f.hour * 3600 + f.minute * 60 + f.second - place.timeOfDay);
+        if (2 * std::min(apart, kDaySeconds - apart) <= run.interval())
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The window x of a sample: the middle of the columns nearest to it. The
+// search goes a client width beyond both sides, so that the columns around
+// the first and the last sample are all seen. Empty without a sample step.
+std::optional<int> xOfSample(const plot::PlotFrame& frame, int clientWidth, int sample)
+{
+    std::optional<int> best;
+    int first = 0, last = 0;
+    for (int x = -clientWidth; x <= 2 * clientWidth; ++x) {
+        const int nearest = plot::nearestSample(frame, x);
+        if (nearest < 0)
+            continue;
+        const int distance = std::abs(nearest - sample);
+        if (!best || distance < *best) {
+            best = distance;
+            first = x;
+        }
+        if (distance == *best)
+            last = x;
+    }
+    if (!best)
+        return std::nullopt;
+    return (first + last + 1) / 2;
+}
+
+// The picture last laid out with the cursor on a sample. The sample is set
+// itself, not found from a pixel: a column may stand for many samples.
+QImage pictureWithCursor(LoggerDrawing& drawing, LoggerSession& session, QSize size, int sample)
+{
+    const std::optional<int> x = xOfSample(drawing.frame(), size.width(), sample);
+    session.display.bCursorHidden = x ? 0 : 1;
+    session.display.nCursorX = x.value_or(0);
+    session.display.nCursorSample = sample;
+    session.followCursor();
+    drawing.renderReadout(session);
+
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    drawing.renderer().paint(p, QRect(QPoint(0, 0), size), session.display);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 int cli::runPlot(const QStringList& args)
@@ -65,6 +151,7 @@
     line.addValue(QStringLiteral("curves"), QStringLiteral("LIST"), 0);
     line.addValue(QStringLiteral("gain"), QStringLiteral("G"), 0);
     line.addValue(QStringLiteral("offset"), QStringLiteral("O"), 0);
+    line.addValue(QStringLiteral("cursor"), QStringLiteral("AT"), 0);
     if (const int status = line.process(args); status >= 0)
         return status;
 
@@ -97,6 +184,9 @@
         return line.usageError(QStringLiteral("--gain must be one of 1, 2, 5, 10, 20, 50, 100, 200, 500"));
     if (const auto text = line.value(QStringLiteral("offset")); text && !(offset = tableValue(*text, kOffsetTable)))
         return line.usageError(QStringLiteral("--offset must be one of 0, 2, 5, -2, -5"));
+    std::optional<CursorPlace> cursor;
+    if (const auto text = line.value(QStringLiteral("cursor")); text && !(cursor = cursorPlace(*text)))
+        return line.usageError(QStringLiteral("--cursor takes a sample number from 1 or a time HH:MM:SS"));
 
     const QStringList files = line.arguments();
     if (files.isEmpty())
@@ -130,6 +220,9 @@
     if (offset)
         scale.offset = *offset;
     session->setScale(scale);
+    std::optional<int> cursorSample;
+    if (cursor && !(cursorSample = sampleAt(session->run(), *cursor)))
+        return fail(input, QStringLiteral("no sample at --cursor %1").arg(*line.value(QStringLiteral("cursor"))));
 
     // Text and pictures need the GUI library, never a display: the
     // offscreen platform unless one is chosen.
@@ -142,10 +235,12 @@
 
     auto picture = std::make_unique<LoggerDrawing>();
     picture->layoutAndRender(*session, size);
+    const QImage image = cursorSample ? pictureWithCursor(*picture, *session, size, *cursorSample)
+                                      : picture->renderer().picture();
 
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    Status saved = picture->renderer().picture().save(&png, "PNG")
+    Status saved = image.save(&png, "PNG")
                      ? writeOutput(output, png.data())
                      : Status::failure(Status::Code::Failed, QStringLiteral("the PNG image could not be made"));
     if (!saved.ok())
